The Screen tests do not cover the mouse. The header promises that `read_input()` presents first and gives a key press or, while the mouse is reported, a mouse event, yet no test calls it or `report_mouse()`, and the recording terminal can only supply keys. Please cover `read_input()` with reporting off, on and off again, including that the changed picture is on the terminal before the wait for input begins. Also cover a terminal that refuses to report the mouse. Otherwise a regression could freeze a stale picture or lose mouse events unnoticed.

`Screen` has two calls for the mouse. `report_mouse()` hands the request to the terminal and returns its answer, and `read_input()` returns an `Input`, which is either a `KeyEvent` or a `MouseEvent`. The header says that `read_input()` presents first. No test here exercises either call, so a mistake in the event passing or in the order of presenting and waiting would go unnoticed.

The tests cannot simply be written against `RecordingTerminal` as it stands, because it inherits both mouse functions from `Terminal`. The inherited `report_mouse()` always returns false, and the inherited `read_input()` returns `read_key()`, which here is always `char_key('q')`. Today `s.report_mouse(true)` therefore gives false, and a following `s.read_input()` gives the q key. No sequence of calls makes this terminal deliver a mouse event, so the terminal has to learn that first.

I let `RecordingTerminal` override both functions. It keeps a private `mouse_on_`, which `report_mouse()` sets and returns. `read_input()` returns the public `mouse` event while `mouse_on_` is set and falls back to `read_key()` otherwise. With that, `s.report_mouse(true)` gives true and the next `s.read_input()` gives a left button press at row 5, column 9. I choose those coordinates because a default `MouseEvent` is a button press at 0,0, so an event that lost its position on the way would still compare equal if the expected one were at the origin.

Presenting first needs more than a look at `shown` after the call. If the screen waited for input and presented only afterwards, the recorded pictures would look the same once `read_input()` had returned, although a real user would have been staring at an old picture during the wait. So the terminal's `read_input()` notes `shown.size()` in `shown_at_input` at the moment it is asked. After drawing 'k' on a fresh screen the value must be 1, and after drawing 'm' it must be 2. A screen that presented too late would leave 0 and 1 there. A general log of all terminal calls would prove the order too, but a single count is enough for this question and easier to read in a failure.

The main test goes through reporting off, on and off again. The first read must give the key because nobody has asked for the mouse, the second must give the mouse event, and the third must give the key again once reporting is turned off. The third step matters because a `Screen` that passed on only the request to turn reporting on would satisfy the first two. I draw a new character before each of the two reads whose picture count is checked. I do this because it is probably up to `present()` whether an unchanged display is shown again, and the test should not settle that by accident.

The second test covers a terminal without a mouse. A public `has_mouse` flag, true by default, makes `report_mouse(true)` return false when it is cleared, which is what the base class does for a back end that has no mouse support. `Screen` must hand that false back instead of echoing the request, and `read_input()` must still give the q key. I prefer a flag to a second terminal class, since everything else about the terminal stays the same.

I leave two neighbouring behaviours out. The header does not say whether mouse reporting survives `stop()` and a later start, so a check there would fix something that is not promised. `beep()` is also ignored by the recording terminal, but it has nothing to do with input and its conditions would still have to be checked in the implementation.

The expected values are wrapped in `Input`, so that both sides of `EXPECT_EQ` have the same variant type; `KeyEvent` and `MouseEvent` both define `operator==`, which the variant comparison needs. The types come in through `platform/pc/screen.h`, so no further include is necessary. The comment at the top lists what the tests follow, and it has to mention mouse reporting as well to stay correct.

@@ -1,8 +1,8 @@
 /*
  * Runs a Screen against a terminal that only records and a clock moved by hand, so the timing of
  * pictures can be checked to the millisecond without real waiting. The tests follow drawn() with
- * its rate limit, the calls that wait, and stop(). A picture is recorded as the text of row 0,
- * which is why the tests draw at column 0 and look at index 0.
+ * its rate limit, the calls that wait, mouse reporting, and stop(). A picture is recorded as the
+ * text of row 0, which is why the tests draw at column 0 and look at index 0.
  */
 #include "platform/pc/screen.h"
 
@@ -30,13 +30,29 @@
   // own check of started().
   bool key_waiting() override { return true; }
   KeyEvent read_key() override { return char_key('q'); }
+  bool report_mouse(bool on) override {
+    mouse_on_ = on && has_mouse;
+    return mouse_on_;
+  }
+  // Gives the mouse event while the mouse is reported, the key otherwise.
+  Input read_input() override {
+    shown_at_input = shown.size();
+    if (mouse_on_) return mouse;
+    return read_key();
+  }
   void beep(int, int) override {}
 
   std::vector<std::string> shown;
   std::vector<EndPicture> stops;
+  bool has_mouse = true;  // false: report_mouse() refuses
+  // Away from 0,0, so that an event that lost its place does not compare equal.
+  MouseEvent mouse{MouseEvent::kButton1, 5, 9};
+  // How many pictures had been shown when read_input() was last called.
+  std::size_t shown_at_input = 0;
 
  private:
   bool started_ = false;
+  bool mouse_on_ = false;
 };
 
 TEST(Screen, LongRunsShowAtMostEveryTwentiethOfASecond) {
@@ -78,6 +94,31 @@
   EXPECT_EQ(clock.milliseconds(), 200u);
 }
 
+TEST(Screen, ReadInputShowsThePictureFirstAndGivesMouseEventsOnRequest) {
+  RecordingTerminal t;
+  dos::ManualClock clock;
+  Screen s(t, clock);
+  s.display().set_char(0, 0, 'k');
+  EXPECT_EQ(s.read_input(), Input(char_key('q'))) << "nobody asked for the mouse";
+  EXPECT_EQ(t.shown_at_input, 1u) << "shown before the wait, not after it";
+  EXPECT_TRUE(s.report_mouse(true));
+  s.display().set_char(0, 0, 'm');
+  EXPECT_EQ(s.read_input(), Input(t.mouse));
+  EXPECT_EQ(t.shown_at_input, 2u);
+  EXPECT_EQ(t.shown.back()[0], 'm');
+  EXPECT_FALSE(s.report_mouse(false));
+  EXPECT_EQ(s.read_input(), Input(char_key('q')));
+}
+
+TEST(Screen, ATerminalWithoutAMouseStillGivesKeys) {
+  RecordingTerminal t;
+  t.has_mouse = false;
+  dos::ManualClock clock;
+  Screen s(t, clock);
+  EXPECT_FALSE(s.report_mouse(true));
+  EXPECT_EQ(s.read_input(), Input(char_key('q')));
+}
+
 TEST(Screen, StopKeepsTheCurrentDisplayAndHappensOnce) {
   RecordingTerminal t;
   dos::ManualClock clock;
